Each skin in the catalogue file starts from the default runner's look, so a skin that differs from another one only in its trail colour has to repeat all of that skin's other look values. The copies drift apart when one is retouched. Let a skin entry carry an optional "basedOn" key with the name of an earlier skin in the list, and start from that skin's look, with its own "look" values on top. Name, ownership and cost are not taken over. An unusable "basedOn" should log a warning and leave the skin on the default runner. Entries without the key must load as before.

ParseSkinCatalogue creates a fresh SkinEntry for each entry, and its look member begins as the default RunnerLook. ReadLook then overwrites the fields that the entry's "look" object sets. That suits skins that are small departures from the default runner, but not families of skins. A variant of a heavily customised skin has to spell out every value it shares with its sibling, because the default runner is the only possible starting point.

Take an example list of three entries. Skin 0 is "Pibbet". Skin 1 is "Neon", whose look sets "top" to "#00ffcc" and "headphones" to true. Skin 2 is "Neon Gold", with "basedOn" set to "Neon" and a look that holds only "trail" set to "#ffd700". Today the "basedOn" key has no effect, so "Neon Gold" gets the default top 0xff3d7f and no headphones, and only its trail is its own. With the new behaviour its top is 0x00ffcc, its headphones are on, and its trail is 0xffd700.

I copy the base skin's finished RunnerLook into entry.look before ReadLook runs. The alternative is to merge the two JSON objects and parse the result, but then a bad value in the base would be checked again, and warned about again, for every skin built on it. The copied look has already been validated, and ReadLook only changes fields whose keys are present and valid, so layering one look over another needs no new merging code. It also makes chains work: a skin based on "Neon Gold" receives everything that "Neon Gold" ended up with.

The base has to come earlier in the list. When an entry is read, the skins vector holds just the skins accepted before it, so a skin cannot name itself or a later skin, and cycles cannot arise. Allowing forward references would need a second pass and cycle detection, which is a lot of machinery to save an author from ordering the entries. A skipped entry is not in the vector either, so it cannot serve as a base.

Finding the base is the same search as the duplicate check, which compares names exactly and lets the first skin keep a name. I move that search into a helper, FindSkin, and use it for both, so the two rules cannot diverge. It returns a pointer into the vector, which would dangle if the vector reallocated. That is safe here because the pointer is used only within the current iteration, before the new entry is pushed. The duplicate warning and its text stay as they are.

A "basedOn" that is not a string, or that matches no accepted earlier skin, gets one warning with the skin's index, and the skin is still accepted with the default look underneath. Skipping the whole entry would be too harsh, since it has a valid name and perhaps a usable look of its own. Only the look is inherited. If ownership came along too, a variant of a skin that is owned from the start would be given away by accident, so "owned" and "cost" are still read from the entry itself.

The warning for a bad look value needs attention as well. It says that the default is kept, which would be wrong for a skin with a base. If "Neon Gold" had "top" set to "teal", the value that survives would be 0x00ffcc from "Neon". ReadLook therefore also receives the base skin and says that the value from "Neon" is kept. Without a base the message reads exactly as it does today, which matters to any test that matches on it. The comments that speak of a default being kept need the same correction.

Tests should pin down the three-entry example, including that cost and ownership do not carry over. They should also cover a skin with "basedOn" and no "look", which ends up with its base's look unchanged. For failures, an unknown name, a later name, the skin's own name and a number should each give one warning and the default look. A bad colour on a based skin should keep the base's colour and name the base in its warning.

@@ -1,8 +1,10 @@
 /*
  * Reads the list of runner skins from a JSON file and always returns at least one entry.
  * LoadSkinCatalogue checks the file's type and size and passes its text to ParseSkinCatalogue,
- * which checks each skin and leaves the details of its appearance to ReadLook. Trouble is handled
- * at the smallest level that fits: a bad look value keeps its default, a bad entry is skipped, and
+ * which checks each skin and leaves the details of its appearance to ReadLook. A skin starts from
+ * the default runner's look, or from that of an earlier skin named by its "basedOn". Trouble is
+ * handled at the smallest level that fits: a bad look value leaves the starting one in place, a bad
+ * "basedOn" means the default runner, a bad entry is skipped, and
  * a file with nothing usable gives the fallback list. Problems with the file, the list or an
  * entry's name are logged as warnings, not thrown.
  */
@@ -50,18 +52,29 @@
         // fill 24 bits and cannot overflow.
         v = v * 16 + static_cast<std::uint32_t>(d);
     }
-    // Written only once the whole text has passed, so on failure the caller's default is
+    // Written only once the whole text has passed, so on failure the caller's value is
     // untouched.
     out = v;
     return true;
 }
 
+// The skin with exactly this name, including case, or null. The pointer is into `skins`, so it
+// must not be used after another skin is added.
+const SkinEntry* FindSkin(const std::vector<SkinEntry>& skins, std::string_view name) {
+    for (const SkinEntry& e : skins) {
+        if (e.name == name) return &e;
+    }
+    return nullptr;
+}
+
 // Changes only the fields whose keys are present and valid. An absent key is silent, a bad value
-// logs a warning, and a look that is not an object leaves `out` as it was.
-void ReadLook(const json& look, RunnerLook& out, std::string_view source, std::size_t index) {
+// logs a warning, and a look that is not an object leaves `out` as it was. `base` is the skin whose
+// look `out` starts with, or null when that is the default runner's; only the warnings use it.
+void ReadLook(const json& look, RunnerLook& out, const SkinEntry* base, std::string_view source, std::size_t index) {
     if (!look.is_object()) return;
+    const std::string kept = base ? "the value from \"" + base->name + "\"" : "the default";
     auto warn = [&](const char* key) {
-        engine::Log::Warning("Skin catalogue ", source, ": skin ", index, " \"", key, "\" is not usable; the default is kept");
+        engine::Log::Warning("Skin catalogue ", source, ": skin ", index, " \"", key, "\" is not usable; ", kept, " is kept");
     };
     struct ColourKey {
         const char* key;
@@ -136,10 +149,8 @@
         }
         SkinEntry entry;
         entry.name = name->get<std::string>();
-        bool taken = false;
-        // Names are compared exactly, including case, and the first skin with a name keeps it.
-        for (const SkinEntry& e : skins) taken = taken || e.name == entry.name;
-        if (taken) {
+        // The first skin with a name keeps it.
+        if (FindSkin(skins, entry.name)) {
             engine::Log::Warning("Skin catalogue ", source, ": skin ", i, " repeats the name \"", entry.name, "\" and is skipped");
             continue;
         }
@@ -153,7 +164,18 @@
                 engine::Log::Warning("Skin catalogue ", source, ": skin ", i, " \"cost\" is not a whole number of coins; it is free");
             }
         }
-        if (auto it = s.find("look"); it != s.end()) ReadLook(*it, entry.look, source, i);
+        // Only skins already accepted can be a base, so a skin cannot lead back to itself. The look
+        // alone is taken over; "owned" and "cost" are always the entry's own.
+        const SkinEntry* base = nullptr;
+        if (auto it = s.find("basedOn"); it != s.end()) {
+            if (it->is_string()) base = FindSkin(skins, it->get_ref<const std::string&>());
+            if (base) {
+                entry.look = base->look;
+            } else {
+                engine::Log::Warning("Skin catalogue ", source, ": skin ", i, " \"basedOn\" does not name an earlier usable skin; it starts from the default runner");
+            }
+        }
+        if (auto it = s.find("look"); it != s.end()) ReadLook(*it, entry.look, base, source, i);
         skins.push_back(std::move(entry));
     }
     if (skins.empty()) {
